Choosing another language from the Language menu saves it at once, even when the user declines the restart. If the user then picks the language the program is still running in, the program only says that this language is already in use, and the next start still comes up in the other one. Picking the running language should take the declined switch back, so that the next start keeps it. The language and its table prefix should also reach the settings file together, so a failed save cannot leave one without the other.

The Language menu has two notions of the current language, and the present code consults only one of them. `Lang` and `DB_Prefix` hold what the running program took from the settings at start. The settings file holds what the next start will use. `SwitchLanguage` writes the file before it asks about the restart, so after any answer but Ok the two disagree for the rest of the run.

`srClick` and `enClick` do not allow for that disagreement. Each calls `restoreLanguageMarks`, which sets the marks from the language in force. If the chosen item is the checked one, the handler shows "This language is already in use." and returns. That statement is true of the running program, but the handler never looks at the file, so a pending switch survives exactly the click that is meant to undo it.

Take a user running with Lang `en_US` and DB_Prefix `en`. Choosing Serbian writes `sr` to both keys, and the user declines the restart. The marks still show English, since only a restart changes the language in force. Choosing English now finds `en->isChecked()` true, shows the message and returns with `sr` still in both keys. The next start is Serbian, and the only way to prevent it from the menu is to restart into Serbian and switch again from there.

With the change, the same click first compares the file with the running values. The file says `sr` and `sr`, the program runs with `en_US` and `en`, so `en_US` and `en` are written back and then the same message appears. The mirrored case works the same way: a Serbian run with a declined switch to English gets `sr` and its own prefix back when Serbian is chosen. If nothing is pending, the comparison finds no difference, the file is not written, and the user sees what they see today.

One alternative is to write the settings only after the user accepts the restart. That would remove the disagreement, but it also changes something the code does deliberately: the comment in `SwitchLanguage` says that declining still switches the language at the next start, and a user may well want to finish their work first. I keep that behaviour and only make it reversible. Another option is to call `SwitchLanguage` for the running language, but that would ask for a restart that has nothing to apply.

When taking the switch back, I write `Lang` and `DB_Prefix` as the program holds them, not the fixed pair that the menu item would store. The default language is `en`, while the English item stores `en_US`, and the prefix is a separate setting that could have been chosen by hand. Restoring the running values gives the next start what this one had. If neither key was in the file at first, they end up there as `en` and `en`, which reads the same as the defaults.

The comparison is only reliable if both sides are read by the same rules. `FormCreate` passes the prefix through `safeTablePrefix` and applies a default of `en` to both keys. A raw comparison would see a difference whenever the stored prefix is one that `safeTablePrefix` replaces, and would rewrite the file for no reason. So I move these two reads into small file-local functions that `FormCreate` and the new comparison share. The order of the reads in `FormCreate` and the resulting values stay as they are. File-local functions also suffice because they need only the settings path and the two strings, so the class gains no members.

The same area has a second weakness. `SwitchLanguage` stores Lang and DB_Prefix with two separate `writeString` calls, and each call replaces the settings file. If the second one fails, the file asks for a Serbian interface over the English tables, or the reverse. `IniFile` has a `write` that takes several entries and puts them on disk together or not at all, which suits a pair that only makes sense as a whole. Both the switch and its undo go through it.

Errors keep their present route. A refused write throws, and the menu handlers probably already run inside the window's guard, so the user would see the error. Because the write comes before the message, a failed undo does not go on to claim that all is well. A restart that fails after Ok also leaves the new language in the file, and choosing the running language recovers from that too. I keep the existing message text, since it is still true and a new one would need a translation.

A test should start with `en_US` and `en` in the file, choose Serbian, answer Cancel, and check that both keys are `sr`. It should then choose English and check that the keys are `en_US` and `en` again and that the last box is the "already in use" one. The same sequence starting from Serbian covers the other handler. A third test should choose the running language with nothing pending and check that the file is not replaced, for which `IniFile::replaceCount` is handy. A last one can check that a switch replaces the file once.

@@ -74,6 +74,36 @@
         return *v;
     // The message quotes the trimmed text, so " 12a " is shown as '12a'.
     throw zv::Error(_("'%1' is not a valid integer value").arg(fieldText.trimmed()));
+}
+
+// The language the settings file holds for the next start; it defaults to en.
+QString storedLanguage(const zv::IniFile& ini)
+{
+    return ini.readString(Settings, QStringLiteral("Lang"), QStringLiteral("en"));
+}
+
+// The table prefix the settings file holds for the next start. It passes through safeTablePrefix
+// before the catalog is queried with it; it defaults to en.
+QString storedTablePrefix(const zv::IniFile& ini)
+{
+    return zv::store::safeTablePrefix(ini.readString(Settings, QStringLiteral("DB_Prefix"), QStringLiteral("en")));
+}
+
+// The interface language and the catalog's tables belong together, so both keys go in one write: a
+// refused write leaves the old pair, never half of each.
+void storeLanguage(const zv::IniFile& ini, const QString& languageCode, const QString& tablePrefix)
+{
+    ini.write(QList<zv::IniFile::Entry>{{Settings, QStringLiteral("Lang"), languageCode},
+                                        {Settings, QStringLiteral("DB_Prefix"), tablePrefix}});
+}
+
+// Makes the next start use the given running language. The file holds another one after a switch
+// whose restart was declined or failed; when it holds the same, nothing is written.
+void keepRunningLanguage(const QString& settingsFile, const QString& languageCode, const QString& tablePrefix)
+{
+    const zv::IniFile ini(settingsFile);
+    if (storedLanguage(ini) != languageCode || storedTablePrefix(ini) != tablePrefix)
+        storeLanguage(ini, languageCode, tablePrefix);
 }
 
 // The colours of one style: the header panels' gradient and border, the tool bar's gradient, and a
@@ -350,10 +380,9 @@
         AdvOfficePage2->TreeView2->setIconSize(QSize(0, 0));
     }
     Profile->loadStatusBar(ini);
-    // The saved prefix passes through safeTablePrefix before the catalog is queried with it; it
-    // defaults to en.
-    DB_Prefix = zv::store::safeTablePrefix(ini.readString(Settings, QStringLiteral("DB_Prefix"), QStringLiteral("en")));
-    Lang = ini.readString(Settings, QStringLiteral("Lang"), QStringLiteral("en"));
+    // Both stay as read here until the program ends; a switch changes only the settings file.
+    DB_Prefix = storedTablePrefix(ini);
+    Lang = storedLanguage(ini);
     restoreLanguageMarks();
     // Any language but sr hides the food action panel and the AdvOfficePage6 tab of the foods
     // page.
@@ -535,6 +564,8 @@
     // switch goes ahead.
     restoreLanguageMarks();
     if (sr->isChecked()) {
+        // Choosing the running language takes back a switch that still waits for the next start.
+        keepRunningLanguage(settingsPath(), Lang, DB_Prefix);
         zv::ui::Dialogs::message(this, zv::ui::Dialogs::Kind::Information, _("This language is already in use."));
         return;
     }
@@ -545,6 +576,9 @@
 {
     restoreLanguageMarks();
     if (en->isChecked()) {
+        // As in srClick: a switch to Serbian that still waits for the next start is taken back. The
+        // running values are stored, since Lang may be the default en and not en_US.
+        keepRunningLanguage(settingsPath(), Lang, DB_Prefix);
         zv::ui::Dialogs::message(this, zv::ui::Dialogs::Kind::Information, _("This language is already in use."));
         return;
     }
@@ -562,11 +596,9 @@
 
 void TForm1::SwitchLanguage(const QString& languageCode, const QString& tablePrefix)
 {
-    const zv::IniFile ini(settingsPath());
     // Both settings are written before the question, so declining the restart still switches the
-    // language at the next start.
-    ini.writeString(Settings, QStringLiteral("Lang"), languageCode);
-    ini.writeString(Settings, QStringLiteral("DB_Prefix"), tablePrefix);
+    // language at the next start, unless the user chooses the running language again before then.
+    storeLanguage(zv::IniFile(settingsPath()), languageCode, tablePrefix);
     const auto answer = zv::ui::Dialogs::message(this, zv::ui::Dialogs::Kind::Confirmation,
                                                  _("Zelvora must be restarted to reflect all changes."));
     // Only Ok restarts; any other answer keeps the program running in the current language.
